The settings list tests check some rules on a single list only. Refusing a write to a list that does not exist yet is tried for the included folders alone, and keeping one volume's list apart from the other's is tried for the excluded folders alone. Trimming and qualifying the full set of odd folder entries is not tried for the included folders. A mistake in one list's table name, store or read path could therefore pass. Please check the first two rules for all five lists, and hold the included folders to the excluded folders' trimming and qualifying results.

The five lists share one set of rules but are reached through separate getters and setters, so each pair can go wrong on its own. The lines that check a write to a missing list call only SetIncludedFolders with {"x"} and expect win32::kNotFound. The other four setters are not tried there. The lines that check volume independence read only GetExcludedFolders for Volume(1) and expect "seed-out-1" and "seed-out-2".

The BinSettings.h contract is wider than that. A list whose table was never read is not stored, and the answer is 1168, whichever list it is. The volume's own excluded types and the machine-wide excluded types also share the table name ExcludedFileTypes in two different stores. A setter that picks the wrong store would still find a table with the right name there, provided that table exists, so this is the mix-up I most want a test to notice.

For the missing-list rule, I loop over kLists at the point where the single call stands today. That is a good place because the seed has been removed and no list has been read successfully, so none of the five tables should exist. Under the present lines, {"x"} goes to the included folders and the expected code is kNotFound. Under the new lines, {"x"} goes to each of the five lists with the same expected code, and TableExists must then be false for that list's table in its own store. The included folders stay in the loop, so the present check is kept. A separate test would have to build the same state again, so I prefer the loop.

After that loop the seed is restored by the existing WriteSeed call, and the included folders must read as "seed-in-1" and "seed-in-2". That also shows that the refused "x" was not kept for that list. The TableExists check says the same for the lists that are not read again at that point.

For independence, I leave the check of volume B's seed alone and write a new test, because giving B entries of its own would spoil that seed check. The new test reads each list of each volume once so that its table exists, then writes one entry made of list.what and the volume's root. Only when all the writes are done does it look at the stored rows. Checking at the end matters, because a stray write can then show whether it landed before or after the right one.

As an example, the versioned types of volume A must hold exactly "versioned types" followed by roots_[0], and those of volume B the same label followed by roots_[1]. If the setter for the volume's excluded types went to the machine-wide store instead, that store's ExcludedFileTypes table would not exist yet in volume A's pass, so the write would answer kNotFound and the test would fail there. The machine-wide list is the one special case: it has a single store, so it is written once in each pass and must end with the entry carrying roots_[1]. I compare through RowsOf rather than the getters, so that a getter and a setter that share the same mistake cannot hide it.

For the folder entries, the contract says that both folder lists lose one leading and then one trailing "/", and that a qualified entry is the root, a "/" and the entry, escaped for a ';'-separated list. I store the same entries as included folders and require the unqualified and qualified results to equal those already obtained for the excluded folders. A stored "/Documents/", for instance, must read as "Documents" from both lists. Turning the whole test into a loop over two getters would disturb much more code for the same coverage. Comparing whole vectors also covers count and order.

The included folders are emptied on their first read when kBinsOnAuto is false. That does not matter here, because the setter replaces the whole list afterwards and needs only the table. No production behaviour changes, and the summary at the top of the file gains the two rules that are now checked list by list.

@@ -3,7 +3,8 @@
  * callables, so most tests loop over every list. These are volume 0's included folders, excluded
  * folders, versioned types and excluded types, plus the machine-wide excluded types. The tests
  * cover creating and seeding each table on first read from the seed in the program folder. They
- * also cover whole replacement on write, refusing entries with a NUL, needing the bin folder,
+ * also cover whole replacement on write, refusing a write to a list that does not exist yet,
+ * keeping every list apart from the others, refusing entries with a NUL, needing the bin folder,
  * trimming and qualifying folder entries, and merging excluded types. Gathering across enabled
  * volumes and concurrent first reads and writes are tested too. Stores are checked directly with
  * the fixture's RowsOf and TableExists.
@@ -151,7 +152,13 @@
   EXPECT_FALSE(TableExists(VolumeStore(Volume(0)), "IncludedFolders"));
   EXPECT_FALSE(TableExists(platform::GlobalSettingsFile(), "ExcludedFileTypes"));
   // Nothing can be set into a list that does not exist yet.
-  EXPECT_EQ(settings.SetIncludedFolders(Volume(0).VolumePath, {"x"}).code(), win32::kNotFound);
+  // Two of the lists had a failed read above, the others were never read; the answer is the same.
+  for (const ListAccess& list : kLists) {
+    SCOPED_TRACE(list.what);
+    EXPECT_EQ(list.write(settings, Volume(0), {"x"}).code(), win32::kNotFound);
+    const std::string store = list.global ? platform::GlobalSettingsFile() : VolumeStore(Volume(0));
+    EXPECT_FALSE(TableExists(store, list.table));
+  }
 
   // The seed is restored under the same CBinSettings object, so no earlier failure may be
   // remembered.
@@ -187,6 +194,28 @@
   // Volume B's list is still its own seed, trimmed on read ("/seed-out-1" reads as "seed-out-1"),
   // and untouched by writes to volume A.
   EXPECT_EQ(other, (Entries{"seed-out-1", "seed-out-2"}));
+}
+
+// Every list is given an entry of its own before any is checked, so a write that lands in another
+// list, in the other volume or in the other store's ExcludedFileTypes shows.
+TEST_F(SettingsListsTest, AWriteReachesOnlyItsOwnList) {
+  CBinSettings settings;
+  for (size_t i = 0; i < 2; ++i) {
+    for (const ListAccess& list : kLists) {
+      SCOPED_TRACE(list.what + roots_[i]);
+      Entries unused;
+      ASSERT_TRUE(list.read(settings, Volume(i), unused).ok());
+      ASSERT_TRUE(list.write(settings, Volume(i), {list.what + roots_[i]}).ok());
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    for (const ListAccess& list : kLists) {
+      SCOPED_TRACE(list.what + roots_[i]);
+      const std::string store = list.global ? platform::GlobalSettingsFile() : VolumeStore(Volume(i));
+      // The machine-wide list was written in both passes and keeps the second.
+      EXPECT_EQ(RowsOf(store, list.table), Entries{list.what + roots_[list.global ? 1 : i]});
+    }
+  }
 }
 
 // A NUL would cut an entry, and every later one, out of the filter host's
@@ -287,6 +316,14 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(platform::UnescapeSeparators(pieces[0]), pattern);
   }
+  // The included folders are trimmed and qualified in the same way.
+  ASSERT_TRUE(settings.GetIncludedFolders(Volume(0), unused, false).ok());
+  ASSERT_TRUE(settings.SetIncludedFolders(Volume(0).VolumePath, stored).ok());
+  Entries includedRead, includedQualified;
+  ASSERT_TRUE(settings.GetIncludedFolders(Volume(0), includedRead, false).ok());
+  ASSERT_TRUE(settings.GetIncludedFolders(Volume(0), includedQualified, true).ok());
+  EXPECT_EQ(includedRead, read);
+  EXPECT_EQ(includedQualified, qualified);
   // Types are not trimmed, but are qualified.
   ASSERT_TRUE(settings.GetIncludedVersionFileTypes(Volume(0), unused, false).ok());
   ASSERT_TRUE(settings.SetIncludedVersionFileTypes(Volume(0).VolumePath, {"/*.docx/"}).ok());
